The history search silently drops audit rows whose user no longer has a row in Usuarios, so recorded operations go missing from the result. Such rows should be listed too, with the stored user value in Nome, because an audit must not lose entries.

The statement joins Usuarios with a plain JOIN on Usuarios.IdUser = Historico.Historico.Usuario. A history row whose Usuario matches no IdUser therefore fails the join and disappears, even though it meets every condition in the WHERE. Nothing tells the person searching that an operation was left out. The user is only needed to show a name, so a missing user should not decide whether an audit row exists.

A LEFT JOIN keeps those rows, just as the optional joins to Entidade and EntidadeAtributo keep rows without a description. On its own it would leave Nome null, which hides who acted although the history row still stores the user. I therefore select Historico.Usuario when the join finds nobody. I test Usuarios.IdUser IS NULL rather than wrapping the name in IFNULL, because a registered user whose Nome is null then still gives null, as today. The alias has to be written out, since an expression would otherwise lose the column label Nome that readers probably look up.

Take two history rows of the same entity, one with Usuario 7, registered as "caixa1", and one with Usuario 42, which has no row in Usuarios. The present statement returns only the first, with Nome "caixa1". The new one returns both: the first unchanged, the second with Nome "42". The value arrives as text because the other branch of the IF is the name, which I take to be a text column. If a history row has a null Usuario, it is listed as well, with a null Nome.

The order by Historico.Id and the LIMIT stay, but the recovered rows now count towards that limit, so a search that reaches it can end at a newer row than before. Nome also becomes an expression instead of a plain column, so it is still worth checking that no screen relies on its table origin. A test should store one row with a registered user and one with an unknown user, then expect both rows, the name on the first and the stored value on the second.

@@ -66,6 +66,11 @@
           LEFT JOIN EntidadeAtributo ON EntidadeAtributo.Entidade_Id = Entidade.Id
                                     AND EntidadeAtributo.Nome = Historico.Atributo)")
                                                 : QString();
+    // Usuarios is joined with a LEFT JOIN too, in both browsers: the history outlives its users, and
+    // a row whose user is no longer registered still counts. Its Nome is then the user value stored
+    // in the history. The test is on IdUser, the joined key, so a registered user without a name
+    // still gives null.
+    //
     // The four-text arg fills %1 to %4 in one pass, and the second arg then fills %5, the lowest
     // marker left. The inserted texts are all literals without a percent sign; searched values
     // travel as binds and never enter this text.
@@ -77,9 +82,10 @@
                Historico.Atributo,%2
                Historico.Chave,
                Historico.Valor,
-               Usuarios.Nome
+               IF(Usuarios.IdUser IS NULL, Historico.Usuario,
+                  Usuarios.Nome) AS Nome
           FROM Historico.Historico
-          JOIN Usuarios ON Usuarios.IdUser = Historico.Historico.Usuario%3
+          LEFT JOIN Usuarios ON Usuarios.IdUser = Historico.Historico.Usuario%3
          WHERE %4
          ORDER BY Historico.Id DESC
          LIMIT %5)")
